The tests for the word and trimming functions leave part of WordUtils.h unchecked. WordAt, ForEachWord, TrimmedBlanks and ContainsText are declared there, but no test calls them directly. A view that holds the right text but points to the wrong place, or a function that reads past the end of the view it is given, would go unnoticed.

Please cover these four functions, including where in the line the returned views begin. Also cover very long lines and lines that are only a part of a longer string. The existing checks must stay.

WordUtils.h declares two kinds of word function. WordCount, WordPosition, ExtractWord and SplitWords return numbers or owned strings, and words() compares all four with every row of its table. WordAt and ForEachWord deliver views into the line, and words() calls neither of them. The trimming slot has the same gap, because it compares TrimBlanks(line) with the expected text and never calls TrimmedBlanks. ContainsText has no check at all.

ExtractWord and TrimBlanks are probably thin wrappers around WordAt and TrimmedBlanks, so the text those two return is probably covered indirectly. That is not enough for me. A wrapper that returns a QString loses the one thing that distinguishes the view function, which is where the view points. The header promises a view into the line, and a caller may rely on that promise, for example to compute an offset or to keep the view while the line lives.

ForEachWord is the stronger case. It is a template defined in the header with its own pair of loops, and its comment promises that the i-th call gets what ExtractWord returns for i. Nothing in the tests holds it to that promise. If someone changed one of its loop conditions, words() would fail only if SplitWords happened to be built on it, and that is not something a test should depend on.

The simplest approach is to reuse the table that words() already has. Each row carries the expected words and their 1-based positions, which is exactly what a check of views needs: the text comes from the first list and the starting address from the second. A separate table for WordAt and ForEachWord would repeat the same lines and could drift away from the first one, so I extend the existing slot instead.

To compare addresses I want one small helper, StartsAt, which takes a view, a line and a 1-based position and tests whether the view's data pointer equals the line's data pointer plus position minus one. It uses only equality. Ordering or subtracting pointers from two different strings would not be well defined, and a faulty view might well point into another string. Equality gives a plain false in that case, which is the failure I want.

The text still needs its own comparison, because a view could start in the right place and have the wrong length. So each view is checked twice: its text through toString(), which lets QCOMPARE print both strings on a mismatch, and its start through StartsAt. For ForEachWord I collect the views in a list first and compare the size of that list with the expected count. QCOMPARE leaves the slot when it fails, so the indexing that follows cannot run past the end of the list.

One more row makes the address check worthwhile. In the line "ab ab\tab  ab" the four words have the same text and start at 1, 4, 7 and 11. Suppose WordAt(3, ...) returned the view at position 1. Its text would be "ab", so a text comparison alone would pass. With the new check, StartsAt compares the view with position 7 and fails. The existing calls in words() also gain from this row, since WordPosition has to return four different numbers for it.

For words that do not exist, the header says only that WordAt gives an empty view. I therefore check isEmpty() for word 0 and for the two numbers after the last word, and I make no claim about the data pointer. The same restraint applies to TrimmedBlanks when nothing remains after trimming, because an empty view may reasonably point anywhere or be null.

In trimBlanks() the table has no position column, and I do not need to add one. Everything before the trimmed text is a character of code 32 or below, while the trimmed text itself begins with a higher code. Its first occurrence in the line is therefore its start, and line.indexOf(trimmed) + 1 gives the expected position. For "\t abc def \r" the present check compares only the string "abc def". The new check also requires that the view starts at position 3.

ForEachWord has two properties that a table cannot express, so it gets a slot of its own. It takes the action by forwarding reference and calls that same object, so a named action with a counter keeps its state from one line to the next. After "\tBASE  br.o cons.o " numbers its words 1 to 3, the word in the line "end" gets number 4. The action's result is also ignored, so an action that returns false is still called for all three words. Both follow from the template's body, and a rewrite could easily break either.

The long lines matter for views too, since that slot exists to show that counts and positions go on past 65535. In the line of 40000 words, word n starts at 3 * (n - 1) + 1, so the action can verify each view against its running count. I gather the outcome in a bool and test it once afterwards, because a QVERIFY inside the lambda would return from the lambda only and let the slot carry on. The 70000-character word gets a WordAt check, and the padded copy of that line gets a check that the trimmed view starts at 2.

All these functions take a QStringView, yet the lines in the tables are whole QStrings, which have a terminating zero after the last character. A function that looked one character too far would often get away with it there. A view cut from a longer string removes that protection: in "BASE= br.o cons.o \t end", the seven characters from index 6 are "br.o co", and the next character is the "n" of "cons.o". The second word must be "co" at position 6 of the part, and its view must start at position 12 of the whole line. The same slot covers trimming, searching and Entab on such parts.

ContainsText gets a small table of its own with a text, a part and the expected answer. The header says the comparison is exact, so another letter case, a tab in place of a space, and code 265 in place of a tab must all give false. Other rows place the part at the start, in the middle and at the end, or put it behind a code 0, and one finds "ab" in "aab" after a first partial match. The header excludes an empty part, so I leave that case out and fix no behaviour for it.

The comment at the top of the file counts the slots without a table, and that count stops being right, so it has to be reworded along with the slots. No existing check is dropped. The one that trims the padded long line stays, but its argument gets a name, because the view returned by TrimmedBlanks needs a string that outlives the call. No production code has to change, since each new expectation comes from the header's comments, the template's body or the rows already in the tables.

@@ -2,8 +2,9 @@
  * Checks the word, trimming and tab functions against tables of lines with their expected results.
  * Qt Test calls each `_data` slot first and then runs the slot of the same name once for each row,
  * which fetches the columns by name. The word rows carry the name of a delimiter set, which
- * SetNamed turns into one of three constant sets. One slot without a table tests the set itself,
- * and another uses lines too long to write out as rows.
+ * SetNamed turns into one of three constant sets. The slots without a table test the set itself,
+ * how ForEachWord treats its action, lines too long to write out as rows, and views that end
+ * inside a longer line. Where a function gives a view, its place in the line is checked as well.
  */
 #include "WordUtils.h"
 
@@ -28,6 +29,12 @@
     return kColumns;
 }
 
+// Whether `view` begins at the 1-based `position` of `line` itself. A view of a copy does not, and
+// neither does a view of the same text at another place.
+bool StartsAt(QStringView view, QStringView line, qsizetype position) {
+    return view.data() == line.data() + (position - 1);
+}
+
 } // namespace
 
 class WordUtilsTest : public QObject {
@@ -37,7 +44,11 @@
     void words_data();
     void words();
     void delimiterSetHoldsOnlyCodesBelow256();
+    void forEachWordUsesTheGivenAction();
     void longLinesAndLongWords();
+    void partsOfALongerLine();
+    void containsText_data();
+    void containsText();
     void trimBlanks_data();
     void trimBlanks();
     void entab_data();
@@ -92,6 +103,11 @@
     QTest::newRow("doubled and trailing equals signs make no empty words")
         << QStringLiteral("a==b=") << QStringLiteral("equals")
         << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QList<int>{1, 4};
+    // Only their positions tell these words apart, so a view of the wrong one has the right text
+    // and is found out by its place alone.
+    QTest::newRow("same word four times")
+        << QStringLiteral("ab ab\tab  ab") << QStringLiteral("columns")
+        << QStringList(4, QStringLiteral("ab")) << QList<int>{1, 4, 7, 11};
     QTest::newRow("leading equals sign") << QStringLiteral("=x.o") << QStringLiteral("equals")
                                          << QStringList{QStringLiteral("x.o")} << QList<int>{2};
     // Codes 265 and 288 share their low eight bits with a tab and a space.
@@ -122,15 +138,27 @@
     // all of them with the same row also shows that they agree.
     QCOMPARE(WordCount(line, delimiters), count);
     QCOMPARE(SplitWords(line, delimiters), words);
+    // The views are only collected here; the loop below compares them once their number is known
+    // to be right.
+    QList<QStringView> visited;
+    ForEachWord(line, delimiters, [&visited](QStringView word) { visited.append(word); });
+    QCOMPARE(visited.size(), count);
     // Word numbers start at 1 and list indexes at 0, hence n - 1.
     for (qsizetype n = 1; n <= count; ++n) {
         QCOMPARE(WordPosition(n, line, delimiters), qsizetype(positions[n - 1]));
         QCOMPARE(ExtractWord(n, line, delimiters), words[n - 1]);
+        // Both views must have the text of the word and also lie at its place in `line`.
+        const QStringView word = WordAt(n, line, delimiters);
+        QCOMPARE(word.toString(), words[n - 1]);
+        QVERIFY(StartsAt(word, line, positions[n - 1]));
+        QCOMPARE(visited[n - 1].toString(), words[n - 1]);
+        QVERIFY(StartsAt(visited[n - 1], line, positions[n - 1]));
     }
     // Word 0 and the word after the last do not exist.
     for (qsizetype n : {qsizetype(0), count + 1, count + 2}) {
         QCOMPARE(WordPosition(n, line, delimiters), qsizetype(0));
         QCOMPARE(ExtractWord(n, line, delimiters), QString());
+        QVERIFY(WordAt(n, line, delimiters).isEmpty());
     }
 }
 
@@ -146,6 +174,32 @@
     QVERIFY(!set.Contains(QChar(0x1FF)));
     QVERIFY(!set.Contains(QChar(u' ')));
     QVERIFY(!set.Contains(QChar(0)));
+}
+
+void WordUtilsTest::forEachWordUsesTheGivenAction() {
+    const QString line = QStringLiteral("\tBASE  br.o cons.o ");
+
+    // The action keeps its own count. ForEachWord must call the object it is given and not a copy,
+    // so the count goes on when the same action is used for a second line.
+    QStringList seen;
+    auto numberWord = [calls = 0, &seen](QStringView word) mutable {
+        ++calls;
+        seen.append(QStringLiteral("%1:%2").arg(calls).arg(word));
+    };
+    ForEachWord(line, kColumns, numberWord);
+    QCOMPARE(seen, (QStringList{QStringLiteral("1:BASE"), QStringLiteral("2:br.o"),
+                                QStringLiteral("3:cons.o")}));
+    ForEachWord(u"end", kColumns, numberWord);
+    QCOMPARE(seen.size(), qsizetype(4));
+    QCOMPARE(seen.last(), QStringLiteral("4:end"));
+
+    // The result of the action is ignored, so `false` does not end the pass early.
+    int calls = 0;
+    ForEachWord(line, kColumns, [&calls](QStringView) {
+        ++calls;
+        return false;
+    });
+    QCOMPARE(calls, 3);
 }
 
 void WordUtilsTest::longLinesAndLongWords() {
@@ -172,6 +226,18 @@
     const QStringList split = SplitWords(manyWords, kColumns);
     QCOMPARE(split.size(), qsizetype(40000));
     QCOMPARE(split.last(), QStringLiteral("ab"));
+    QVERIFY(StartsAt(WordAt(40000, manyWords, kColumns), manyWords, 3 * 39999 + 1));
+    // A QVERIFY inside the action would leave only the action, so it notes the outcome for a check
+    // after the pass. `visited` is the number of words before the current one.
+    qsizetype visited = 0;
+    bool allInPlace = true;
+    ForEachWord(manyWords, kColumns, [&](QStringView word) {
+        if (word.size() != 2 || !StartsAt(word, manyWords, 3 * visited + 1))
+            allInPlace = false;
+        ++visited;
+    });
+    QCOMPARE(visited, qsizetype(40000));
+    QVERIFY(allInPlace);
 
     // One word of 70000 characters: the next word starts after it.
     const QString huge = QString(70000, u'h') + QStringLiteral(" z");
@@ -179,7 +245,86 @@
     // The word ends at 70000 and the space is at 70001, so "z" stands at 70002.
     QCOMPARE(WordPosition(2, huge, kColumns), qsizetype(70002));
     // Only the added space and tab go; the space before "z" lies inside the text and stays.
-    QCOMPARE(TrimBlanks(QStringLiteral(" ") + huge + QStringLiteral("\t")), huge);
+    const QString padded = QStringLiteral(" ") + huge + QStringLiteral("\t");
+    QCOMPARE(TrimBlanks(padded), huge);
+    // The views have the same lengths as the strings; the added space moves the text to 2.
+    QCOMPARE(WordAt(1, huge, kColumns).size(), qsizetype(70000));
+    const QStringView trimmed = TrimmedBlanks(padded);
+    QCOMPARE(trimmed.size(), huge.size());
+    QVERIFY(StartsAt(trimmed, padded, 2));
+    // The only "h z" stands at the far end, and a tab, not a space, follows its "z".
+    QVERIFY(ContainsText(padded, u"h z"));
+    QVERIFY(!ContainsText(padded, u"z "));
+}
+
+// A view may end in the middle of a string, where no zero and no delimiter follows. The functions
+// must stop at its end and count positions from its start.
+void WordUtilsTest::partsOfALongerLine() {
+    // "br.o" stands at 7, "cons.o" at 12 and "end" at 21.
+    const QString line = QStringLiteral("BASE= br.o cons.o \t end");
+
+    // The part ends inside "cons.o", so its second word is "co".
+    const QStringView part = QStringView(line).sliced(6, 7);
+    QCOMPARE(WordCount(part, kColumns), qsizetype(2));
+    QCOMPARE(SplitWords(part, kColumns),
+             (QStringList{QStringLiteral("br.o"), QStringLiteral("co")}));
+    QCOMPARE(WordPosition(2, part, kColumns), qsizetype(6));
+    QCOMPARE(WordPosition(3, part, kColumns), qsizetype(0));
+    QCOMPARE(ExtractWord(2, part, kColumns), QStringLiteral("co"));
+    // The view of that word still points into the whole line.
+    QVERIFY(StartsAt(WordAt(2, part, kColumns), line, 12));
+    QVERIFY(ContainsText(part, u"o co"));
+    QVERIFY(!ContainsText(part, u"cons"));
+    QVERIFY(!ContainsText(part, u"="));
+
+    // " br.o " loses its own two spaces and nothing else.
+    const QStringView trimmed = TrimmedBlanks(QStringView(line).sliced(5, 6));
+    QCOMPARE(trimmed.toString(), QStringLiteral("br.o"));
+    QVERIFY(StartsAt(trimmed, line, 7));
+
+    // The blanks between "cons.o" and "end" hold no word and leave nothing when trimmed.
+    const QStringView blanks = QStringView(line).sliced(17, 3);
+    QCOMPARE(WordCount(blanks, kColumns), qsizetype(0));
+    QVERIFY(TrimmedBlanks(blanks).isEmpty());
+
+    // The first block is full and gets its tab; of "defg" only the two characters in the view come
+    // after it.
+    const QString spaced = QStringLiteral("abc     defg");
+    QCOMPARE(Entab(QStringView(spaced).first(10), 8), QStringLiteral("abc\tde"));
+}
+
+// The part is never empty, as ContainsText asks for.
+void WordUtilsTest::containsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("contained");
+
+    QTest::newRow("at the start") << QStringLiteral("BASE= br.o") << QStringLiteral("BASE") << true;
+    QTest::newRow("inside a word")
+        << QStringLiteral("kern_clock.o") << QStringLiteral("n_cl") << true;
+    QTest::newRow("at the end") << QStringLiteral("BASE= br.o") << QStringLiteral("br.o") << true;
+    QTest::newRow("whole text") << QStringLiteral("br.o") << QStringLiteral("br.o") << true;
+    // The first "a" matches but the second does not continue the match, so the search must start
+    // again one character later.
+    QTest::newRow("after a partial match")
+        << QStringLiteral("aab") << QStringLiteral("ab") << true;
+    QTest::newRow("behind code 0")
+        << (QStringLiteral("a") + QChar(0) + QStringLiteral("b")) << QStringLiteral("b") << true;
+    QTest::newRow("longer than the text")
+        << QStringLiteral("br") << QStringLiteral("br.o") << false;
+    QTest::newRow("empty text") << QString() << QStringLiteral("x") << false;
+    QTest::newRow("other case") << QStringLiteral("BASE") << QStringLiteral("base") << false;
+    QTest::newRow("tab is no space") << QStringLiteral("a\tb") << QStringLiteral("a b") << false;
+    // Code 265 shares its low eight bits with a tab.
+    QTest::newRow("code 265 is no tab")
+        << QString(QChar(265)) << QStringLiteral("\t") << false;
+}
+
+void WordUtilsTest::containsText() {
+    QFETCH(QString, text);
+    QFETCH(QString, part);
+    QFETCH(bool, contained);
+    QCOMPARE(ContainsText(text, part), contained);
 }
 
 void WordUtilsTest::trimBlanks_data() {
@@ -217,6 +362,12 @@
     QFETCH(QString, line);
     QFETCH(QString, trimmed);
     QCOMPARE(TrimBlanks(line), trimmed);
+    const QStringView view = TrimmedBlanks(line);
+    QCOMPARE(view.toString(), trimmed);
+    // Only blanks stand before the trimmed text and it begins with none, so its first occurrence
+    // in the line is its place. An empty view has no place to check.
+    if (!trimmed.isEmpty())
+        QVERIFY(StartsAt(view, line, line.indexOf(trimmed) + 1));
 }
 
 void WordUtilsTest::entab_data() {
